When a helper program in an end-to-end test dies early or cannot be executed, the text from `Log()` holds only what the program printed itself, which is often nothing. The tests put that text in their failure messages, so a crash, a plain exit and a wrong path look the same. The log should also say how the child ended, with its exit code or signal, once `Running` or `Stop` finds that it has ended. If the program could not be executed, the log should name it. What both functions return and the child's own output stay as they are.

The child's end is known to this class and then thrown away. `Stop` and `Running` both call `waitpid` with `nullptr` for the status, so whether the child returned 0, returned 3 or died from a segmentation fault is lost when it is reaped. When `execve` fails, the forked process goes straight to `_exit(127)` without writing anything. The tests stream `Log()` into their assertion messages, so the log is the natural place for this information.

Two inputs show the gap. With `arguments` holding just `/no/such/tool`, the log is an empty file today and the 127 is discarded. With the new code it holds `[could not execute "/no/such/tool"]` and, after `Running` or `Stop` has reaped the child, `[ended with exit code 127]`. A program that prints `ready` and then crashes leaves just `ready` today. Afterwards its log also has a line such as `[ended by signal 11: Segmentation fault]`, where the wording after the number comes from `strsignal`.

I put the information in the log file instead of offering the status through a new member. A member would need a change to the class declaration, and every test would then have to print it beside the log. Text in the file reaches the existing failure messages without any change in the callers. A small local function, `NoteEnd`, takes the path and the status and appends the line, so `Stop` and `Running` word it identically. It starts with a newline because the program's last output may lack one, and the square brackets set it apart from the program's own text.

Appending from the parent has one trap. The log is opened without `O_APPEND`, so the child and any helpers it started write at a shared file offset. If the child ends while a helper is still running, the helper's next output would land at that old offset and overwrite the line the parent has just added. Opening the log with `O_APPEND` makes each write go to the end of the file. `O_TRUNC` stays, so a new child still begins with an empty log.

The line must appear once per child. `Running` reaps the child the first time it sees the end, and later `waitpid` calls give -1, so only a result equal to `fPid` leads to a note. `Stop` needs the same care: if `Running` has already reaped the child, neither `waitpid` in `Stop` returns `fPid`, and `ended` stays false. For that reason the final blocking call now sets `ended` too, and the note is written only when it is true. `Stop` still waits out its deadline in that case, as it does now; that is a separate matter.

The failure message for `execve` is built before the fork, in keeping with how the arguments and environment are prepared. After the fork the child only calls `write` on descriptor 2, which is safe even if the test process has other threads. I leave out the text for `errno`, because `strerror` is not guaranteed to be safe at that point, and the path is usually enough to find the mistake. An empty `arguments` vector must not be indexed, so it gives an empty name between the quotes.

A child that is healthy until `Stop` will normally show signal 15, or signal 9 if it ignored the polite request until the deadline. A program that handles `SIGTERM` shows its own exit code instead. These lines are true, and they also separate a clean stop from a forced one. If the log's folder has been deleted by then, the output stream fails to open and nothing is written, without an exception.

A test should run a shell that exits with 3, wait until `Running` gives false, and find `exit code 3` exactly once in the log, also after `Stop`. A second case should use a path that does not exist and look for both the path and code 127. A third should let a background helper print after its parent shell has ended, and check that both its output and the note survive.

@@ -2,12 +2,15 @@
  * Runs a program as a child process in a process group of its own, with its output collected in a
  * log file. The constructor prepares arguments and environment, forks and executes; Stop, which
  * the destructor also calls, ends the whole group and reaps the child. The log can be read while
- * the child runs or afterwards. A separate helper looks a program up on PATH.
+ * the child runs or afterwards; lines in square brackets are added to it when the program cannot
+ * be executed and when the child is found to have ended. A separate helper looks a program up on
+ * PATH.
  */
 #include "Child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Adds a line to the log that tells how the child ended, given the status from waitpid. It starts
+// with a newline since the child's last output may not end with one.
+void NoteEnd(const std::string& logFile, int status)
+{
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    if (WIFEXITED(status))
+        out << "\n[ended with exit code " << WEXITSTATUS(status) << "]\n";
+    else if (WIFSIGNALED(status))
+        out << "\n[ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status))
+            << "]\n";
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& environment,
@@ -51,7 +70,10 @@
     for (std::string& argument : args)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int log = open(fLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string failure = "[could not execute \""
+        + (arguments.empty() ? std::string() : arguments.front()) + "\"]\n";
+    // O_APPEND keeps helpers that outlive the child from writing over the line NoteEnd adds.
+    const int log = open(fLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     fPid = fork();
@@ -61,8 +83,9 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffers copied from the
-        // parent.
+        // Reached only if execve fails.
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+        // _exit skips the exit handlers and buffers copied from the parent.
         _exit(127);
     }
     if (fPid > 0)
@@ -83,19 +106,30 @@
     kill(-fPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool ended = false;
-    while (!(ended = waitpid(fPid, nullptr, WNOHANG) == fPid)
+    int status = 0;
+    while (!(ended = waitpid(fPid, &status, WNOHANG) == fPid)
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Sent even if the child has ended, since others in its group may still run.
     kill(-fPid, SIGKILL);
     if (!ended)
-        waitpid(fPid, nullptr, 0);
+        ended = waitpid(fPid, &status, 0) == fPid;
+    // Still false if Running has reaped the child, and then noted its end already.
+    if (ended)
+        NoteEnd(fLog, status);
     fPid = -1;
 }
 
 bool Child::Running()
 {
-    return fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == 0;
+    if (fPid <= 0)
+        return false;
+    int status = 0;
+    const pid_t result = waitpid(fPid, &status, WNOHANG);
+    // Only the call that reaps the child gets its pid, so the end is noted once.
+    if (result == fPid)
+        NoteEnd(fLog, status);
+    return result == 0;
 }
 
 std::string Child::Log() const
